The tile rules state the same facts in several places. The id ranges of the suits, honours and flowers are written out once for the shape and again for the value. The test for an empty list place is repeated in the counting and collecting functions. The 2-5-8 rule lists nine codes for three values, and the two jokers are handled by copied blocks. A change to one copy can miss its twin. Please state each of these facts once. Results, return values and written outputs must stay exactly as they are for every input.

The clearest duplication is between MJ_GetCardShape and MJ_GetCardValue. Both turn a tile id into a fact about the same tile set, and each has its own ladder of comparisons for it. The shape ladder uses the limits 36, 72, 108, 136 and 152. The value ladder repeats 108, 136 and 152, and it hides the start of the flowers in the expression nCardID - 135. If somebody changes a limit in one ladder and forgets the other, a tile gets the shape of one group and the value of another. MJ_GetCardCode then combines the two into a wrong code without any error.

The value function also relies on a coincidence. It computes nCardID % 9 + 1 for every id below 108 without an offset, and this is right only because all three suits start at a multiple of 9. The present comment has to explain that. The honours do subtract their start, and the flowers use a third formula. In fact all five groups follow one rule: subtract the first id of the group, take the remainder by the number of values, and add 1.

So I describe the layout as data. A small TileGroup record holds the first id, the end id, the shape and the number of values, and TILE_GROUPS has one entry for each of the five groups. FindTileGroup returns the matching entry, or nullptr for an id outside the set. MJ_GetCardShape then returns the shape of the group or -1, and MJ_GetCardValue applies the common rule or returns 0. The last group ends at MJ_TILE_ID_COUNT, which the rules header already defines as 152, so that limit is not written out again.

Two inputs show that the arithmetic agrees. For id 50, the present code finds shape 1 because 50 is below 72, and value 50 % 9 + 1 = 6, so the code is 16. With the table, id 50 falls in the group that starts at 36, and (50 - 36) % 9 + 1 is again 6 with shape 1. For the flower id 140, the present code gives shape 4 and value 140 - 135 = 5, which makes code 45. The table gives (140 - 136) % 16 + 1 = 5 with the same shape.

I considered keeping the two ladders and only naming the limits as constants. That would remove the bare numbers, but both functions would still have to walk the same ranges in the same order, and the three value formulas would remain. I also considered storing only the end of each group and deriving its start from the previous entry. That saves one column, but the lookup becomes harder to read, and five short entries with both limits are easy to check by eye.

The second duplication concerns lists. MJ_BuildCounts skips a negative id, computes the code, and then skips it again if mj::IsCountSlot refuses the code. MJ_CollectCode tests for a negative id in its own loop, and it handles codes outside the table by refusing such an nCode before the loop starts. Both functions mean the same thing by an empty place, but each expresses it differently. I put that meaning into ListEntryCode, which returns the code of a list entry, or MJ_INVALID_CODE for an empty place.

The early test in MJ_CollectCode has to stay. MJ_INVALID_CODE is -10, so a caller that passes -10 as nCode would otherwise match every empty place and have those ids copied to pOut. This can really happen, because MJ_CollectSameCard passes on the code of whatever id it receives. The present comment gives ids above 151 as the reason. With the helper, negative ids would match as well, so the comment has to name empty places in general.

Take the list 0, 9, -1, 200 as an example. Today MJ_BuildCounts gives ids 0 and 9 the code 1, skips -1 at the first test, and skips 200 at the second test because its code is -10. It returns 2, with aCounts[1] raised by 2. With ListEntryCode, both -1 and 200 become MJ_INVALID_CODE and are skipped by one comparison, and the result is again 2. MJ_CollectCode with nCode 1 copies 0 and 9 in both versions, as long as nMax is at least 2.

I do not want to merge the two loops themselves. One adds to a table and visits every entry, while the other copies ids and stops once nMax is reached. A shared loop would need a callback with a stop signal, and that would be longer than the few lines it replaces. Only the decision about an entry is common to them, so only that decision moves. A negative id still returns before any callback of MJ_RULE_FUNCS is called, which matters if those callbacks are ever replaced.

MJ_IsJiang258 lists nine case labels, which are the values 2, 5 and 8 written out for three suits. The rule fits in one condition: the code is below 30, and its last digit leaves 2 when divided by 3. Among the digits 0 to 9 only 2, 5 and 8 do so. Code 32 has the right digit but is an honour, and the bound of 30 keeps it out. A negative code is safe too, because its remainder in C++ is never positive, so -10 and -8 both still give 0.

In MJ_GetJokerCodes, the blocks for joker1 and joker2 differ only in their variable names. They become two calls of StoreJokerCode, which returns 1 for a given joker and 0 for a negative one. JokerCode has no other purpose than to supply the stored value, so its validity test moves into the same helper. An output whose joker is negative stays untouched, a null pointer is still accepted, and an invalid joker such as 200 still stores 0 and counts as given.

One detail there needs care. Writing the result as a sum of two calls in a single expression would leave their order open, since C++ does not fix the evaluation order of the operands of +. That would matter if a caller passed the same address for both outputs, because today the code of joker2 is written last. I therefore keep the first result in a local variable and make the second call in the return statement, which fixes the order.

No signature changes, so MJClaims.cpp keeps calling MJ_BuildCounts, MJ_CollectCode and MJ_GetJokerCodes as it does now. The tile code tests already cover shapes, values, counts and the 2-5-8 codes. A useful test would pin both sides of each group boundary: ids 35 and 36, 71 and 72, 107 and 108, 135 and 136, and 151 and 152. It should also collect with code -10 from a list that holds -1 and 200 and expect 0, and check that the output for a negative joker keeps its previous value.

@@ -2,6 +2,37 @@
 #include "mahjong/MJRules.h"
 
 #include "mahjong/MJRulesInternal.h"
+
+namespace {
+
+// A range of ids that share one shape. The values run from 1 to valueCount and start again with
+// each further copy of the tiles.
+struct TileGroup {
+  int firstID;
+  int endID;  // one past the last id
+  int shape;
+  int valueCount;
+};
+
+// Each suit takes 36 ids (nine values, four copies) and the honours 28 (seven values, four
+// copies); the 16 flowers have one id each.
+constexpr TileGroup TILE_GROUPS[] = {
+    {0, 36, 0, 9},
+    {36, 72, 1, 9},
+    {72, 108, 2, 9},
+    {108, 136, 3, 7},
+    {136, MJ_TILE_ID_COUNT, 4, 16},
+};
+
+// The group that holds the id, or nullptr for an id outside the set.
+const TileGroup* FindTileGroup(int nCardID) {
+  for (const TileGroup& group : TILE_GROUPS) {
+    if (nCardID >= group.firstID && nCardID < group.endID) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Flower values reach 16, so their codes run from 41 to 56 and the tens digit may be 4 or 5.
 int MJ_IsFlowerCode(int nCode, int, int, DWORD) { return nCode / 10 > 3 ? 1 : 0; }
@@ -22,26 +53,15 @@
 
 int MJ_GetSubstituteCode(int, int, DWORD) { return 37; }
 
-// Each suit takes 36 ids (nine values, four copies) and the honours 28 (seven values, four
-// copies); the 16 flowers have one id each.
 int MJ_GetCardShape(int nCardID, DWORD) {
-  if (nCardID < 0) return -1;
-  if (nCardID < 36) return 0;
-  if (nCardID < 72) return 1;
-  if (nCardID < 108) return 2;
-  if (nCardID < 136) return 3;
-  if (nCardID < 152) return 4;
-  return -1;
+  const TileGroup* group = FindTileGroup(nCardID);
+  return group ? group->shape : -1;
 }
 
 int MJ_GetCardValue(int nCardID, DWORD) {
-  if (nCardID < 0) return 0;
-  // Every suit starts at a multiple of 9, so no offset is needed: id 50 gives 50 % 9 + 1 = 6 and,
-  // with shape 1, code 16.
-  if (nCardID < 108) return nCardID % 9 + 1;
-  if (nCardID < 136) return (nCardID - 108) % 7 + 1;
-  if (nCardID < 152) return nCardID - 135;
-  return 0;
+  // Id 50 gives (50 - 36) % 9 + 1 = 6 and, with shape 1, code 16.
+  const TileGroup* group = FindTileGroup(nCardID);
+  return group ? (nCardID - group->firstID) % group->valueCount + 1 : 0;
 }
 
 // The initialisers are matched by position and must keep the field order of MJRuleFuncs.
@@ -54,12 +74,21 @@
   return MJ_RULE_FUNCS.shape(nCardID, dwFlags) * 10 + MJ_RULE_FUNCS.value(nCardID, dwFlags);
 }
 
+namespace {
+// Code of a list entry, or MJ_INVALID_CODE for an empty place: a negative id, or an id whose code
+// is outside the count table.
+int ListEntryCode(int nCardID, DWORD dwFlags) {
+  if (nCardID < 0) return MJ_INVALID_CODE;
+  const int code = MJ_GetCardCode(nCardID, dwFlags);
+  return mj::IsCountSlot(code) ? code : MJ_INVALID_CODE;
+}
+}  // namespace
+
 int MJ_BuildCounts(const int* pList, int nCount, int* aCounts, DWORD dwFlags) {
   int counted = 0;
   for (int i = 0; i < nCount; ++i) {
-    if (pList[i] < 0) continue;
-    const int code = MJ_GetCardCode(pList[i], dwFlags);
-    if (!mj::IsCountSlot(code)) continue;  // not a tile of the set: an empty place
+    const int code = ListEntryCode(pList[i], dwFlags);
+    if (code == MJ_INVALID_CODE) continue;
     ++aCounts[code];
     ++counted;
   }
@@ -67,12 +96,12 @@
 }
 
 int MJ_CollectCode(const int* pList, int nCount, int nCode, int* pOut, int nMax, DWORD dwFlags) {
-  // Without this test, code -10 would match every id above 151 and collect tiles that are not in
-  // the set.
+  // Without this test, code -10 would match every empty place and collect ids that are not in the
+  // set.
   if (!mj::IsCountSlot(nCode)) return 0;
   int copied = 0;
   for (int i = 0; i < nCount && copied < nMax; ++i) {
-    if (pList[i] >= 0 && MJ_GetCardCode(pList[i], dwFlags) == nCode) pOut[copied++] = pList[i];
+    if (ListEntryCode(pList[i], dwFlags) == nCode) pOut[copied++] = pList[i];
   }
   return copied;
 }
@@ -88,12 +117,9 @@
 }
 
 int MJ_IsJiang258(int nCode) {
-  switch (nCode) {
-    case 2: case 5: case 8: case 12: case 15: case 18: case 22: case 25: case 28:
-      return 1;
-    default:
-      return 0;
-  }
+  // The suit codes end at 29, and 2, 5 and 8 are the only digits that leave 2 when divided by 3.
+  // The remainder of a negative code is never positive, so such a code gives 0.
+  return nCode < 30 && nCode % 10 % 3 == 2 ? 1 : 0;
 }
 
 int MJ_IsJoker(int nCardID, int joker1, int joker2, DWORD dwFlags) {
@@ -106,26 +132,24 @@
 }
 
 namespace {
-// Code of a joker tile, or 0 when the tile is not a valid one.
-int JokerCode(int joker, DWORD dwFlags) {
-  if (MJ_RULE_FUNCS.shape(joker, dwFlags) < 0 || MJ_RULE_FUNCS.value(joker, dwFlags) < 1) return 0;
-  return MJ_GetCardCode(joker, dwFlags);
+// Stores the code of a given joker tile, or 0 when the tile is not a valid one. Returns 1 when the
+// joker is given and 0 when it is not.
+int StoreJokerCode(int joker, DWORD dwFlags, int* pCode) {
+  if (joker < 0) return 0;
+  if (pCode) {
+    const bool valid = MJ_RULE_FUNCS.shape(joker, dwFlags) >= 0 && MJ_RULE_FUNCS.value(joker, dwFlags) >= 1;
+    *pCode = valid ? MJ_GetCardCode(joker, dwFlags) : 0;
+  }
+  return 1;
 }
 }  // namespace
 
 // An output is written only when its joker is 0 or above, so callers set it beforehand. A given
 // but invalid joker stores 0 and still counts in the return value.
 int MJ_GetJokerCodes(int joker1, int joker2, DWORD dwFlags, int* pCode1, int* pCode2) {
-  int given = 0;
-  if (joker1 >= 0) {
-    if (pCode1) *pCode1 = JokerCode(joker1, dwFlags);
-    ++given;
-  }
-  if (joker2 >= 0) {
-    if (pCode2) *pCode2 = JokerCode(joker2, dwFlags);
-    ++given;
-  }
-  return given;
+  // Two statements, so that joker 1 is always stored first.
+  const int given = StoreJokerCode(joker1, dwFlags, pCode1);
+  return given + StoreJokerCode(joker2, dwFlags, pCode2);
 }
 
 int MJ_GetJokerSubstitute(int joker1, int joker2, DWORD dwFlags) {
